The generator behind the round-trip test is harder to read than it needs to be. Parts that may be absent repeat their type beside a lambda that only forwards to another function, ranges of random numbers are spelled out as casts and remainders, and the captions section is filled member by member while its neighbours use one braced list. The record types are also written with their full namespace in the test. Remove this repetition so that the contents of a generated configuration can be checked at a glance. The random draws and the existing checks must stay as they are.

The noise comes mostly from `maybe`. Its signature takes a type `T` and a callable `F`, and `T` cannot be deduced, because it appears only in the return type. Each use therefore names the type and then passes a lambda, as in `maybe<double>([&] { return number(); })`. That lambda carries no information of its own, and the type only repeats what `number` already returns. In `style()` this pattern occurs seven times, so the list of members is buried under brackets.

Nearly all of the lambdas call one member function of `Generator` without arguments. That suggests passing the member function itself. If `maybe` takes a `T (Generator::*make)()`, the compiler deduces `T` from the return type of the maker, and the use shrinks to `maybe(&Generator::number)`. The type of the optional can then no longer differ from the type the maker produces. The present form allows such a difference whenever an implicit conversion exists.

I consider keeping the callable and deducing the result with `std::invoke_result_t`. That would remove the explicit type but leave the lambdas, which are the larger part of the clutter. One function per optional type, such as an optional number and an optional outline, would shorten the uses too, but each of them would repeat the coin toss. The member pointer keeps that toss in one place.

Three uses do more than forward: the shadow, the active caption part and `max_clips`. Each needs a named maker, so I add `shadow()`, `active()` and `clip_limit()` next to `outline()` and `box()`. The comments that explain the odd `max_clips` value and the empty active part move with the code they describe. The lowest bit must still be set there: if `u32()` gives 120, the limit is 121 under both forms, and if it gives 0, the limit is 1. The reader takes only whole numbers above 0 as a clip count, so a generated 0 would come back as no value and break the equality check.

The captions section is the other irregular spot in `config()`. Detection and branding are each assigned from one braced list, while captions sets `enabled`, `x`, `y`, `size`, `style.base` and `style.active` in separate statements. `CaptionConfig` is an aggregate with exactly `enabled`, `x`, `y`, `size` and `style`, in that order, so `c.captions = {coin(), number(), number(), u32(), caption_style()}` fills the same members. The small `caption_style()` maker returns the base followed by the optional active part. No default of the section survives in either form, because each member receives a generated value.

The order of the draws is the point that needs the most care. A single engine feeds everything, so swapping two calls can change all the later values. Elements of a braced list are evaluated from left to right, and the existing comment in `style()` already relies on that. For captions, the list gives the order coin, number, number, `u32`, base, active, which is the order of the present statements. `maybe` still tosses its coin first and calls the maker only when a value is wanted, so an absent part still costs one draw.

The numeric expressions get two helpers. `static_cast<int>(rng_() % 2000) - 1000` appears twice in `number()`, and the reader has to work out that it means -1000 to 999. `whole(-1000, 999)` says so directly. Inside it the divisor is `high - low + 1`, which is 2000 here. If the engine returns 4294967295, the remainder is 1295 and both forms give 295; if it returns 0, both give -1000.

The same helper covers the two smaller ranges. `whole(0, 99)` replaces the remainder by 100 in the default case of `number()`, and `whole(0, 5)` replaces the remainder by 6 that sets how many pieces `text()` joins. For an engine value of 103 the default case computes 0.1 times 3 under both forms, so it still gives the 0.30000000000000004 that its comment mentions. Integers of this size convert to `double` exactly, so dropping the explicit cast there loses nothing.

`between(low, high)` wraps the two uses of `std::uniform_real_distribution<double>`. It builds a fresh distribution for each call, just as the present expressions do, so no state is carried from one draw to the next. The `std::ldexp` call deserves a note: it draws in both of its arguments, and C++ leaves the order of function arguments to the compiler. That is already the case today, and with the helpers there are still two draws in the same two argument positions. I leave that call in its present shape, because naming the two draws first could change the values that some compiler produces now.

The full name `domain::pipeline_config::PipelineConfig` appears as the return type of `config()` and in both reads of the round-trip test. Using-declarations for `PipelineConfig` and `RenderQuality` beside the existing ones make these lines shorter. They also make the `using namespace` directive inside `config()` unnecessary, since those are the two names that the function needs from that namespace. `CaptionActive` and the other style types already come in through `domain::text_style`.

I leave the assertions alone. The text reader and the value reader are still checked separately, with their own failure messages, and the comparison of the rewritten text stays. Folding the two readers into one helper would save little and would make it less clear which of them failed. The preset type is also left with its full name, because I shorten only the names that repeat.

The round-trip test is itself the check for this work. It should pin down that a configuration with absent parts, an empty active part and a clip limit above 0 still reads back equal through both readers. A mistake in the member order of a braced list would often fail to compile, but two neighbouring members of the same type, such as `x` and `y`, could be swapped without any error. The equality check would not notice that either, since both are arbitrary numbers, so I compare those lists with the struct declarations by hand.

@@ -22,6 +22,8 @@
 namespace {
 
 using namespace domain::text_style;
+using domain::pipeline_config::PipelineConfig;
+using domain::pipeline_config::RenderQuality;
 using json::record::from_value;
 using json::record::read;
 using json::record::Value;
@@ -135,13 +137,21 @@
   // Half of the draws stay below 200 and the other half use the full 32-bit range, so both
   // ordinary and extreme values occur.
   std::uint32_t u32() { return coin() ? rng_() % 200 : static_cast<std::uint32_t>(rng_()); }
+  // A whole number from low to high, both included.
+  int whole(int low, int high) {
+    return low + static_cast<int>(rng_() % static_cast<unsigned>(high - low + 1));
+  }
+  // A real number from low up to high.
+  double between(double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(rng_);
+  }
   // Mixes whole numbers from -1000 to 999, fractions, very large and very small magnitudes, and
   // raw bit patterns. The result is finite in each case, because JSON cannot hold infinity or NaN.
   double number() {
     switch (rng_() % 5) {
-      case 0: return static_cast<double>(static_cast<int>(rng_() % 2000) - 1000);
-      case 1: return std::uniform_real_distribution<double>(-1, 1)(rng_);
-      case 2: return std::ldexp(std::uniform_real_distribution<double>(0.5, 1)(rng_), static_cast<int>(rng_() % 2000) - 1000);
+      case 0: return whole(-1000, 999);
+      case 1: return between(-1, 1);
+      case 2: return std::ldexp(between(0.5, 1), whole(-1000, 999));
       case 3: {
         // Any finite bit pattern.
         double d;
@@ -152,7 +162,7 @@
       }
       // Products such as 0.1 * 3 give 0.30000000000000004, which is restored exactly only if all
       // the digits are written.
-      default: return 0.1 * static_cast<double>(rng_() % 100);
+      default: return 0.1 * whole(0, 99);
     }
   }
   std::string text() {
@@ -161,48 +171,46 @@
     // too.
     static const char* const pieces[] = {"a", "Zz", " ", "\"", "\\", "\n", "\t", "\x01", "\x1f", "é", "€", "😀", "/", "{}", "[,]", ""};
     std::string s;
-    const int n = static_cast<int>(rng_() % 6);
+    const int n = whole(0, 5);
     for (int i = 0; i < n; ++i) s += pieces[rng_() % std::size(pieces)];
     return s;
   }
-  template <class T, class F>
-  std::optional<T> maybe(F make) {
+  // Draws a part that may be absent. The maker is a member function of this class, and its return
+  // type decides the type of the part.
+  template <class T>
+  std::optional<T> maybe(T (Generator::*make)()) {
     // The maker runs only when a value is wanted, so an absent part uses up one draw and no more.
     if (coin()) return std::nullopt;
-    return make();
+    return (this->*make)();
   }
 
   TextOutline outline() { return {number(), text()}; }
+  TextShadow shadow() { return {number(), text(), number()}; }
   TextBox box() { return {text(), number(), number(), number(), number()}; }
   TextStyle style() {
     // Values in a braced list are evaluated from left to right, so the draws happen in a fixed
     // order and a seed repeats the same style.
     return {text(), u32(), coin(), text(),
-            maybe<double>([&] { return number(); }), maybe<TextOutline>([&] { return outline(); }),
-            maybe<double>([&] { return number(); }),
-            maybe<TextShadow>([&] { return TextShadow{number(), text(), number()}; }),
-            maybe<TextBox>([&] { return box(); }), maybe<double>([&] { return number(); }),
-            maybe<double>([&] { return number(); })};
-  }
-  domain::pipeline_config::PipelineConfig config() {
-    using namespace domain::pipeline_config;
+            maybe(&Generator::number), maybe(&Generator::outline), maybe(&Generator::number),
+            maybe(&Generator::shadow), maybe(&Generator::box), maybe(&Generator::number),
+            maybe(&Generator::number)};
+  }
+  // All four inner parts can be absent at once, which gives the empty active part that has to
+  // stay distinct from none.
+  CaptionActive active() {
+    return {maybe(&Generator::text), maybe(&Generator::outline), maybe(&Generator::box),
+            maybe(&Generator::number)};
+  }
+  CaptionStyle caption_style() { return {style(), maybe(&Generator::active)}; }
+  // Setting the lowest bit keeps max_clips from being 0, which the reader turns into no value; a
+  // written 0 would then not read back equal.
+  std::uint32_t clip_limit() { return u32() | 1u; }
+  PipelineConfig config() {
     PipelineConfig c;
     c.range = {number(), number()};
-    // Setting the lowest bit keeps max_clips from being 0, which the reader turns into no value; a
-    // written 0 would then not read back equal.
-    c.detection = {text(), {u32(), u32()}, text(), maybe<std::uint32_t>([&] { return u32() | 1u; })};
-    c.captions.enabled = coin();
-    c.captions.x = number();
-    c.captions.y = number();
-    c.captions.size = u32();
-    c.captions.style.base = style();
-    // All four inner parts can be absent at once, which gives the empty active part that has to
-    // stay distinct from none.
-    c.captions.style.active = maybe<CaptionActive>([&] {
-      return CaptionActive{maybe<std::string>([&] { return text(); }), maybe<TextOutline>([&] { return outline(); }),
-                           maybe<TextBox>([&] { return box(); }), maybe<double>([&] { return number(); })};
-    });
-    c.branding = {maybe<std::string>([&] { return text(); }), number(), number(), u32(), u32()};
+    c.detection = {text(), {u32(), u32()}, text(), maybe(&Generator::clip_limit)};
+    c.captions = {coin(), number(), number(), u32(), caption_style()};
+    c.branding = {maybe(&Generator::text), number(), number(), u32(), u32()};
     c.layout = {text(), text(), coin() ? RenderQuality::FullHd : RenderQuality::Hd};
     // The music pool gets two strings, possibly empty or equal, and the b-roll pool stays empty,
     // so both filled and empty lists are written.
@@ -222,12 +230,12 @@
     const auto config = gen.config();
     auto text = write(config);
     ASSERT_TRUE(text.has_value()) << text.error().text;
-    auto back = read<domain::pipeline_config::PipelineConfig>(*text);
+    auto back = read<PipelineConfig>(*text);
     ASSERT_TRUE(back.has_value()) << back.error().text << "\n" << *text;
     // Shows the text on failure, since the generated configuration cannot be told from the loop
     // alone.
     EXPECT_EQ(*back, config) << *text;
-    auto from_parsed = from_value<domain::pipeline_config::PipelineConfig>(Value::parse(*text));
+    auto from_parsed = from_value<PipelineConfig>(Value::parse(*text));
     ASSERT_TRUE(from_parsed.has_value()) << from_parsed.error().text;
     EXPECT_EQ(*from_parsed, config);
     // Writing the read configuration again must give the same text, which also catches differences
